Merging the order of one list depends on hidden sequencing. Nodes get their numbers at first sight, so a number only tells whether an element belongs to the list if the present elements were numbered before anything else. Elements that no order mentions are then found by searching the result once per present element, which is quadratic in the length of the list. The numbering should be settled before any order is read, and finding those elements should take linear time. Merged orders, noted conflicts and their texts must stay as they are.

ListMerge turns three lists into three sequences of numbers, passes them to MergeOrders, and turns the resulting numbers back into elements. The numbers come from Numbering, whose NumberOf both looks up and inserts: a node it has not met gets the next free number. Asking for a number therefore changes the object. That is the root of the awkwardness here, because every later step has to know what was asked earlier.

The step that depends on it is the membership test in OrderOf. It asks for a number and skips the element when that number is not below isHere.size(). This is correct only because Order first loops over present, numbers every element there and pushes one true into isHere for each. If someone called OrderOf before that loop, isHere would be empty and every element would be skipped without any error. Nothing in the signatures says so; only a comment does.

isHere itself is odd. It is a std::vector<bool> that only ever receives true, and no element of it is ever read. Only its size matters, and that size always equals present.size(). Also, OrderOf inserts nodes that are not in the list, only to discard the number straight away. Both calls to OrderOf are arguments of the same MergeOrders call, so their evaluation order is unspecified while both change numbering. That is harmless today, since only the discarded numbers can differ, but a reader has to work that out.

The second weakness is cost. After the merge, Order runs std::find over the result for each present element, to catch those that no order named. When the result already holds all n elements, the searches together make n(n+1)/2 comparisons. For a list of 1000 elements that is 500500 comparisons, and in that case they find nothing to append.

Both problems disappear once the number of a node is simply the place of its element in present. The present code already produces exactly this, because it numbers present from the front and each merged element has its own node. I make it the definition instead of a consequence: Numbering takes the list and the map of merged elements in its constructor, and afterwards it is only read. ListMerge builds it in its own constructor and holds it as a const member, so no call order can get it wrong.

NumberOf then becomes a const lookup that returns std::optional. An empty result means that the node is not in this list, which is the question OrderOf was really asking. It also absorbs the two earlier checks. A null node is never a key, so the lookup finds nothing for it. A node without a merged element cannot be a key either, because the keys are taken from the map of merged elements. The meaning of the filter is unchanged, and it needs one condition instead of three.

I consider keeping the inserting NumberOf and adding a separate Contains, but that leaves two ways to ask and keeps the mutation. I also consider only replacing isHere with a count. That removes the odd vector, yet the count would still be valid only after the loop has run. For the search, an unordered set of placed elements would be linear on average, but the numbers are already dense from 0 to n-1, so a std::vector<bool> indexed by number is simpler and needs no hashing.

With numbers equal to places, the merged element for a number is present[number], and Order can mark isPlaced[number] in the same loop that fills the result. A second loop over the numbers appends whatever is unmarked. It runs in ascending order, which is the order of present, so leftovers land at the end in the same sequence as before. The indexing is safe because every number passed to MergeOrders is below present.size(), and MergeOrders only arranges the numbers it receives.

OrderOf also has a boolean parameter, isBase, which a reader of the call has to decode. Since I am touching the function anyway, I give each side a named method. OrderOfBase passes the condition that ours is the merged element and theirs still has one, OrderOfTheirs accepts every node in the list, and OrderOfOurs keeps those whose ours is the present element. These are the same three conditions as today, and all three methods are const, so the unspecified evaluation order of the arguments no longer deserves a thought.

As an example, let present be a, b, c, d, where d was made for an element that theirs added. Base has a, b, c and r, where r now lives in another list, and theirs has a, d, b, c. Under the present lines a to d get 0 to 3, r gets 4 and is dropped because 4 is not below 4. Base gives 0, 1, 2, ours gives 0, 1, 2 and theirs gives 0, 3, 1, 2. Under the new lines r has no number at all, and the same three sequences reach MergeOrders.

By the contract of MergeOrders the result is 0, 3, 1, 2, that is a, d, b, c. The present leftover search then compares 1, 3, 4 and 2 entries for a, b, c and d, 10 in all. The new loop reads four flags. Now let present be a, b, e, where a and b are ours' own and unchanged, while e is not ours' own and theirs has it in a different list. No order names e, so the merged result is a, b. Both versions append e and return a, b, e; the new one sees it from isPlaced[2] being false.

The conflict loop stays as it is, including the "Comes after" label and both calls to NameBefore, and it still runs before the leftovers are appended. NameBefore does a linear search of its own, but only for each conflict and not for each element. I leave it alone, since conflicts are probably few. A missing node still throws from at(); it now does so while ListMerge is constructed, which is immediately before Order is called and before that list is reordered.

The map from merged elements to nodes is now a parameter of two constructors besides the helpers that build and search it, so its type gets the alias NodesByElement rather than being written out each time. MergeListOrders passes the map to the constructor, and Order takes no argument. All of this is probably local to this source file, and the signature of MergeListOrders does not change, so the call in the merge still compiles as written.

A test should pin the outcome through MergeListOrders or a whole merge, because the helpers are internal. Useful cases are an element that theirs inserts in the middle, a base element that has left the list, an element that no order names and that must end up last, and an element that both sides moved to different places, with the names before it on each side. All of them should pass before and after this change, since the results are meant to be identical.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "core/list_order.h"
@@ -59,13 +60,24 @@
   for (const CEL_Element* element : order) elements.push_back(std::move(owned.at(element)));
 }
 
-/// Numbers for the nodes of one list.
+/// The nodes of the merged template by their elements there.
+using NodesByElement = std::unordered_map<const CEL_Element*, const MergeNode*>;
+
+/// Numbers for the nodes of one merged list: that of a node is the place of its element, from 0.
 class Numbering final {
  public:
-  // Numbers in the order of first sight: the first node asked for gets 0, the next new one 1.
-  std::size_t NumberOf(const MergeNode& node) {
-    const auto [hit, isNew] = numbers.emplace(&node, nodes.size());
-    if (isNew) nodes.push_back(&node);
+  // Each element of the list must have a node: one without throws in at().
+  Numbering(const Elements& list, const NodesByElement& nodeOfMerged) {
+    for (const CEL_Element* element : list) {
+      const MergeNode* node = nodeOfMerged.at(element);
+      numbers.emplace(node, nodes.size());
+      nodes.push_back(node);
+    }
+  }
+  /// None for a node that is not in the list, and for no node.
+  std::optional<std::size_t> NumberOf(const MergeNode* node) const {
+    const auto hit = numbers.find(node);
+    if (hit == numbers.end()) return std::nullopt;
     return hit->second;
   }
   const MergeNode& At(std::size_t number) const { return *nodes[number]; }
@@ -84,56 +96,64 @@
 /// The merged order of one list.
 class ListMerge final {
  public:
-  ListMerge(const MergeNodes& allNodes, const Elements& presentList, const Elements& baseList,
-            const Elements& theirList, std::vector<MergeConflict>& conflictList)
+  ListMerge(const MergeNodes& allNodes, const NodesByElement& nodeOfMerged, const Elements& presentList,
+            const Elements& baseList, const Elements& theirList, std::vector<MergeConflict>& conflictList)
       : nodes(allNodes),
         present(presentList),
         inBase(baseList),
         inTheirs(theirList),
-        conflicts(conflictList) {}
-
-  Elements Order(const std::unordered_map<const CEL_Element*, const MergeNode*>& nodeOfMerged) {
-    ListOrder ours;
-    // The present elements are numbered first, so 0 to n-1 are exactly the elements of this list,
-    // with n the size of isHere.
-    for (const CEL_Element* element : present) {
-      const MergeNode& node = *nodeOfMerged.at(element);
-      const std::size_t number = numbering.NumberOf(node);
-      isHere.push_back(true);
-      // Only elements that are ours' own give our order.
-      if (node.ours == element) ours.push_back(number);
-    }
-    const MergedOrder merged = MergeOrders(OrderOf(inBase, true), ours, OrderOf(inTheirs, false));
+        conflicts(conflictList),
+        numbering(presentList, nodeOfMerged) {}
+
+  Elements Order() {
+    const MergedOrder merged = MergeOrders(OrderOfBase(), OrderOfOurs(), OrderOfTheirs());
     Elements order;
-    // Numbers go back to the merged elements.
-    for (const std::size_t number : merged.order) order.push_back(numbering.At(number).merged);
+    std::vector<bool> isPlaced(present.size(), false);
+    // Numbers go back to the merged elements, whose places they are.
+    for (const std::size_t number : merged.order) {
+      order.push_back(present[number]);
+      isPlaced[number] = true;
+    }
     for (const std::size_t number : merged.conflicts) {
       const MergeNode& node = numbering.At(number);
       conflicts.push_back({std::string(node.merged->KindText()), node.name, "Comes after",
                            NameBefore(present, node.merged), NameBefore(inTheirs, node.theirs)});
     }
-    // Each is in one of the orders; what is left would be lost.
-    for (const CEL_Element* element : present) {
-      // Appended at the end, in present order.
-      if (std::find(order.begin(), order.end(), element) == order.end()) order.push_back(element);
+    // What none of the orders names would be lost: it is appended at the end, in present order.
+    for (std::size_t number = 0; number < present.size(); ++number) {
+      if (!isPlaced[number]) order.push_back(present[number]);
     }
     return order;
   }
 
  private:
-  /// Those of an order that are in the merged list; of the base, those that both sides have there.
-  ListOrder OrderOf(const Elements& list, bool isBase) {
+  /// The present order of the elements that are ours' own.
+  ListOrder OrderOfOurs() const {
+    ListOrder order;
+    for (std::size_t number = 0; number < present.size(); ++number) {
+      if (numbering.At(number).ours == present[number]) order.push_back(number);
+    }
+    return order;
+  }
+
+  /// Of the base, only nodes that ours kept as merged and theirs still has.
+  ListOrder OrderOfBase() const {
+    return OrderOf(inBase, [](const MergeNode& node) {
+      return node.ours == node.merged && node.theirs != nullptr;
+    });
+  }
+
+  ListOrder OrderOfTheirs() const {
+    return OrderOf(inTheirs, [](const MergeNode&) { return true; });
+  }
+
+  /// Those of a list that are in the merged list too, and that the condition takes.
+  template <class Condition>
+  ListOrder OrderOf(const Elements& list, Condition isTaken) const {
     ListOrder order;
     for (const CEL_Element* element : list) {
-      const MergeNode* node = nodes.Of(element);
-      // Elements with no node or none in the merged template are left out.
-      if (node == nullptr || node->merged == nullptr) continue;
-      const std::size_t number = numbering.NumberOf(*node);
-      // Numbers from n up are elements that are not in this list.
-      if (number >= isHere.size()) continue;
-      // Of the base, only nodes that ours kept as merged and theirs still has.
-      const bool isCommon = node->ours == node->merged && node->theirs != nullptr;
-      if (!isBase || isCommon) order.push_back(number);
+      const std::optional<std::size_t> number = numbering.NumberOf(nodes.Of(element));
+      if (number && isTaken(numbering.At(*number))) order.push_back(*number);
     }
     return order;
   }
@@ -143,8 +163,7 @@
   const Elements& inBase;
   const Elements& inTheirs;
   std::vector<MergeConflict>& conflicts;
-  Numbering numbering;
-  std::vector<bool> isHere;
+  const Numbering numbering;
 };
 
 template <class Element>
@@ -154,14 +173,13 @@
   return elements;
 }
 
-const MergeNode* NodeOfMerged(const std::unordered_map<const CEL_Element*, const MergeNode*>& nodes,
-                              const CEL_Element* element) {
+const MergeNode* NodeOfMerged(const NodesByElement& nodes, const CEL_Element* element) {
   const auto hit = nodes.find(element);
   return hit == nodes.end() ? nullptr : hit->second;
 }
 
-std::unordered_map<const CEL_Element*, const MergeNode*> NodesOfMerged(const MergeNodes& nodes) {
-  std::unordered_map<const CEL_Element*, const MergeNode*> byElement;
+NodesByElement NodesOfMerged(const MergeNodes& nodes) {
+  NodesByElement byElement;
   for (const MergeNode& node : nodes.All()) {
     // Elements that are away have no merged element and no entry.
     if (node.merged != nullptr) byElement.emplace(node.merged, &node);
@@ -272,8 +290,8 @@
     const std::pair<ElementKind, const MergeNode*> key{
         sequence.front()->Kind(), specie == nullptr ? nullptr : NodeOfMerged(byElement, specie)};
     const Elements present = ElementsIn(sequence);
-    ListMerge merge(nodes, present, listIn(baseLists, key), listIn(theirLists, key), conflicts);
-    Reorder(sequence, merge.Order(byElement));
+    ListMerge merge(nodes, byElement, present, listIn(baseLists, key), listIn(theirLists, key), conflicts);
+    Reorder(sequence, merge.Order());
   });
 }
 
